A password change moves the kept deletes to the new key as well as the live records, but rekey_bench only ever times a file that has no deletes, so that part of the cost is invisible. Time the same key change on a file where some skills are deleted and kept, and print it beside the change without deletes in a second table. Let `--deleted=PERCENT` set the share, 10 by default, with 0 leaving it out and anything outside 0 to 100 refused. A key change that moves nothing, or loses kept deletes, must end the run instead of yielding a figure.

The benchmark times a key change on one kind of file. `make_templates` writes a plain file, copies it, migrates the copy and saves a vault row, and `key_change` then works on copies of that sealed file. No skill is deleted anywhere on that path, so the sealed template holds live rows and no kept deletes.

That leaves out part of what a password change does. `change_data_key` is documented to move every sealed value, records and kept deletes alike, and deleted skills are kept for 30 days. Someone who clears out many skills and then changes the password pays for both kinds of row, and this benchmark says nothing about the second kind. Kept deletes probably go through a different path from live skills, since they have to carry the skill's history, so their cost per skill cannot be assumed to be the same.

There is a second weakness in the same loop. `change_data_key` answers a `Result<bool>`, and false means that the stored verifier did not match and nothing was written. At present `value_or_exit` only looks at whether the Result holds a value, and the bool goes straight into `benchmark::DoNotOptimize`. If the "verifier" text in `make_templates` and the one in `change` ever drift apart, the benchmark prints a very good time for a change that did not happen. A new figure should not rest on that, so I treat false as a failure for both files.

The new file should differ from the existing sealed one in a single respect. I therefore copy the finished sealed template and delete some of its skills, rather than writing another file from scratch. Both then descend from the same rows, and the total of live and deleted skills is equal in the two. The ratio between them answers one question: what it costs when a share of the skills sits among the kept deletes instead of in the live table.

The deletes go through `Database::delete_skills`, not through SQL of the benchmark's own. The kept form is the database's business, and a hand-written insert would soon measure a layout that the program no longer writes. `delete_skills` needs the ids, and `write_plain_file` already generates them, so it can return them. The alternative is to read the skills back from the sealed file, which opens every text only to learn ids that were known a moment earlier.

Taking the first ids written is a fair sample. They are version 4 UUIDs, so they are scattered in id order, and skills are assigned to categories round-robin, so a prefix also spreads over the categories. With 10000 skills and the default of 10 percent, 1000 skills are deleted and 9000 stay live. I compute the count from `ids.size()` in `std::size_t`, which avoids an `int` multiplication by the percentage at large sizes.

Closing and copying need care. `fs::copy_file` takes only the main file, while the database runs with a write-ahead log. In the present `make_templates` the `Database` lives until the function returns, so copying the sealed file inside that function would happen with the connection still open and perhaps with the vault row still in the log. Moving the migration into its own function closes the connection before the copy is made. The deletion gets its own function for the same reason.

After the deletes I compact the new template. Deleting rows leaves free pages behind, and without a compaction the timed run would begin from a file of a different shape for a reason unrelated to the kept deletes. `compact` also empties the log, which suits a file that is about to be copied for every repetition.

`key_change` itself needs little. It takes the path of the template and the number of deletes it should keep, instead of the whole `Templates`, so both registrations share one body and cannot drift apart. After the loop it lists the kept deletes with the new cipher and compares their count with the expected one. That check lies outside the measured loop, so it adds nothing to the figure. For the file without deletes the expected count is 0.

The share is a command-line setting because the interesting value depends on the question. `--sizes=` is already taken out of `argv` before `benchmark::Initialize` runs, and `--deleted=` needs the same treatment. I move the search and the shifting of arguments into one helper used by both, instead of copying that loop. For `--sizes=10000,100000` the result is still 10000 and 100000, and without the flag the same two defaults apply. As before, only the first occurrence of a flag is read.

For the percentage I use `std::from_chars` and require that it consumes the whole text. `--deleted=25` gives 25. `--deleted=10x` stops at the x and is refused, where `std::stoi` would quietly accept 10. `--deleted=150` parses but is out of range, and it must be refused because `ids.resize` would otherwise grow the list with empty ids. The value 0 is allowed and means that neither the extra file nor the second table is wanted. The value 100 is allowed too and deletes every skill.

Small sizes have an edge of their own. With `--sizes=5` and 10 percent, 5 * 10 / 100 is 0 in integer arithmetic, so there is nothing to delete. Registering the benchmark anyway would time the same case twice and print a ratio near 1 that looks like a finding. I register `key_change_kept` only when the count is not 0, and the table skips a size whose figure is missing, just as it already skips sizes that were filtered out.

For the output I keep the first table exactly as it is, with the same labels, widths and order, and print a second one below it. Adding columns to the first table would raise the question of which baseline each ratio belongs to. In the second table the baseline is the key change without deletes. Both tables have the same shape, so one function prints them from two names and two labels. One visible effect remains: a filter of `key_change` also matches `key_change_kept`, and a default run takes longer because each size gains a benchmark and a template.

What should be pinned down is mostly built into the program. The template must keep exactly as many deletes as skills were removed, and the changed file must keep the same number under the new key. By hand I would check that `--deleted=0` prints only the first table, that `--deleted=101` ends with the message and status 1, and that altering the verifier in `change` now ends the run. Under the present lines that last case would report a time as if the move had been made.

@@ -3,11 +3,18 @@
 // row's texts, seal them and write the rows in one transaction, then compact the file. Prints
 // the wall time of each and their ratio.
 //
-//   rekey_bench [--sizes=10000,100000] [google-benchmark flags]
+// A key change moves the kept deletes too, so it is timed once more on a file where a share of the
+// skills is deleted and kept, and set beside the change of the file without deletes.
+//
+//   rekey_bench [--sizes=10000,100000] [--deleted=10] [google-benchmark flags]
+//
+// --deleted is that share in percent, 0 to 100; 0 leaves the second comparison out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../repetitions.hpp"
@@ -35,6 +43,8 @@
 constexpr int category_count = 50;
 // The file as a version before sealing left it: the schema of its first four steps.
 constexpr int version_before_sealing = 4;
+// The share of the skills deleted in the file with kept deletes when --deleted is not given.
+constexpr int default_deleted_percent = 10;
 
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -49,7 +59,8 @@
 }
 
 // A file of `skills` skills over the categories, texts plain, at the version before sealing.
-void write_plain_file(const fs::path& file, int skills) {
+// Answers the ids of the skills in the order they were written.
+std::vector<std::string> write_plain_file(const fs::path& file, int skills) {
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db, "open");
     // The file is put in WAL mode.
@@ -91,8 +102,9 @@
     // Every skill carries the same notes, mixing CJK text, ASCII and an emoji, so every row has
     // multi-byte UTF-8 to seal.
     const std::string notes = "每天练习 30 分钟; review weekly 🎯";
+    std::vector<std::string> ids;
     for (int i = 0; i < skills; ++i) {
-        const std::string id = *new_uuid_v4();
+        const std::string& id = ids.emplace_back(*new_uuid_v4());
         const std::string name = "技能 " + std::to_string(i);
         sqlite3_bind_text(skill, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         // Skills go round-robin over the categories, i % 50.
@@ -120,6 +132,7 @@
     // the log. This matters because copy_file later copies only the main file.
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", "checkpoint");
     sqlite3_close(db);
+    return ids;
 }
 
 Database open_or_exit(const fs::path& file) {
@@ -149,24 +162,58 @@
     }
 }
 
-// The two files of one size: plain, and the same sealed under the benches' key with a vault row.
+// The files of one size: plain, the same sealed under the benches' key with a vault row, and the
+// sealed one again with some of its skills deleted and kept.
 struct Templates {
     fs::path plain;
     fs::path sealed;
+    fs::path sealed_kept;  // made only when `kept` is not 0
+    std::size_t kept = 0;  // how many deletes sealed_kept holds
 };
 
-// The plain file is written, then copied. The copy is migrated under the test data key and gets a
-// vault row, so both templates start from the same rows.
-Templates make_templates(const fs::path& dir, int skills) {
-    Templates made{dir / "plain.db", dir / "sealed.db"};
-    write_plain_file(made.plain, skills);
-    fs::copy_file(made.plain, made.sealed);
-    const Database db = open_or_exit(made.sealed);
+// Ends the process unless the file keeps `expected` deletes, their names opened with `cipher`.
+void expect_kept(const Database& db, const FieldCipher& cipher, std::size_t expected) {
+    const std::size_t found = value_or_exit(db.list_deleted(cipher)).size();
+    if (found != expected) {
+        std::fprintf(stderr, "kept deletes: %zu found, %zu expected\n", found, expected);
+        std::exit(1);
+    }
+}
+
+// Migrates the file under the test data key and gives it a vault row. The database is closed on
+// return, before anything copies the file.
+void seal_file(const fs::path& file) {
+    const Database db = open_or_exit(file);
     const auto cipher = value_or_exit(field_cipher(test::test_data_key()));
     // The migration's value is not needed here, only its success.
     static_cast<void>(value_or_exit(db.finish_migrations(cipher)));
     // The verifier saved here is the same text key_change puts in its DataKeyChange.
     exit_on_failure(db.save_master_key("salt", "verifier", "wrapped"));
+}
+
+// Deletes these skills from a sealed file, which keeps them. The compaction drops the pages the
+// deletes freed, so that they play no part in the timing.
+void delete_and_keep(const fs::path& file, const std::vector<std::string>& ids) {
+    const Database db = open_or_exit(file);
+    exit_on_failure(db.delete_skills(ids));
+    exit_on_failure(db.compact());
+    expect_kept(db, value_or_exit(field_cipher(test::test_data_key())), ids.size());
+}
+
+// The plain file is written and its copy sealed; a copy of that one gets the deletes. So all the
+// templates start from the same rows.
+Templates make_templates(const fs::path& dir, int skills, int deleted_percent) {
+    Templates made{dir / "plain.db", dir / "sealed.db", dir / "sealed_kept.db", 0};
+    std::vector<std::string> ids = write_plain_file(made.plain, skills);
+    fs::copy_file(made.plain, made.sealed);
+    seal_file(made.sealed);
+    made.kept = ids.size() * static_cast<std::size_t>(deleted_percent) / 100;
+    if (made.kept != 0) {
+        // The ids are random and the categories round-robin, so the first ones are spread over both.
+        ids.resize(made.kept);
+        fs::copy_file(made.sealed, made.sealed_kept);
+        delete_and_keep(made.sealed_kept, ids);
+    }
     return made;
 }
 
@@ -198,7 +245,9 @@
     }
 }
 
-void key_change(benchmark::State& state, const Templates* templates, const fs::path* dir) {
+// `sealed` is the template to change, `kept` the number of deletes it keeps.
+void key_change(benchmark::State& state, const fs::path* sealed, std::size_t kept,
+                const fs::path* dir) {
     // The change goes from the key the sealed template was made with to a fresh random key, which
     // stays fixed for all iterations.
     const auto from = value_or_exit(field_cipher(test::test_data_key()));
@@ -209,12 +258,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         db.reset();
-        db.emplace(open_or_exit(fresh_copy(templates->sealed, *dir)));
+        db.emplace(open_or_exit(fresh_copy(*sealed, *dir)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(value_or_exit(db->change_data_key(change)));
+        // False means the stored verifier was another one and nothing was written: no figure then.
+        if (!value_or_exit(db->change_data_key(change))) {
+            std::fprintf(stderr, "key change: nothing was moved\n");
+            std::exit(1);
+        }
         // The compaction is inside the timing, so key_change times the re-sealing and the
         // compaction together.
         exit_on_failure(db->compact());
+    }
+    // After the timed loop: the kept deletes must have moved to the new key with the rest.
+    if (db) {
+        expect_kept(*db, to, kept);
     }
 }
 
@@ -239,38 +296,86 @@
     std::map<std::string, double> times_;  // seconds, least of the repetitions
 };
 
-// The --sizes flag is taken out of argv here, before benchmark::Initialize sees it. Only the first
-// such flag is read.
-std::vector<int> parse_sizes(int& argc, char** argv) {
-    std::vector<int> sizes = {10000, 100000};
-    constexpr std::string_view flag = "--sizes=";
+// The text after `flag` in the first argument that starts with it; nullopt without one. The
+// argument is taken out of argv here, before benchmark::Initialize sees it.
+std::optional<std::string> take_flag(int& argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!arg.starts_with(flag)) {
             continue;
         }
-        sizes.clear();
-        std::string list(arg.substr(flag.size()));
-        // For "10000,100000", the first comma at 5 yields 10000 and start becomes 6. No comma
-        // remains, so the end is clamped to 12, yielding 100000, and start becomes 13, which ends
-        // the loop.
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t comma = std::min(list.find(',', start), list.size());
-            sizes.push_back(std::stoi(list.substr(start, comma - start)));
-            start = comma + 1;
-        }
+        std::string value(arg.substr(flag.size()));
         // Later arguments shift down one place over the removed flag.
         for (int j = i; j + 1 < argc; ++j) {
             argv[j] = argv[j + 1];
         }
         --argc;
-        break;
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::vector<int> parse_sizes(int& argc, char** argv) {
+    const std::optional<std::string> list = take_flag(argc, argv, "--sizes=");
+    if (!list) {
+        return {10000, 100000};
+    }
+    std::vector<int> sizes;
+    // For "10000,100000", the first comma at 5 yields 10000 and start becomes 6. No comma
+    // remains, so the end is clamped to 12, yielding 100000, and start becomes 13, which ends
+    // the loop.
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t comma = std::min(list->find(',', start), list->size());
+        sizes.push_back(std::stoi(list->substr(start, comma - start)));
+        start = comma + 1;
     }
     return sizes;
+}
+
+// Anything but a whole number from 0 to 100 ends the process.
+int parse_deleted_percent(int& argc, char** argv) {
+    const std::optional<std::string> text = take_flag(argc, argv, "--deleted=");
+    if (!text) {
+        return default_deleted_percent;
+    }
+    int percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, percent);
+    if (failure != std::errc() || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "--deleted takes a percentage from 0 to 100, not \"%s\"\n",
+                     text->c_str());
+        std::exit(1);
+    }
+    return percent;
+}
+
+// A benchmark's name without its size, and the heading of its times.
+struct Column {
+    const char* name;
+    const char* label;
+};
+
+// One row a size: both times and how many times the baseline's the measured one is.
+void print_comparison(const std::map<std::string, double>& times, const std::vector<int>& sizes,
+                      const Column& baseline, const Column& measured) {
+    std::printf("\n%8s %18s %18s %7s\n", "skills", baseline.label, measured.label, "ratio");
+    for (const int size : sizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        const auto base = times.find(baseline.name + suffix);
+        const auto other = times.find(measured.name + suffix);
+        if (base == times.end() || other == times.end()) {
+            continue;  // filtered out, or too few skills to delete any
+        }
+        // Times are converted from seconds to ms. A ratio above 1 means the measured one took
+        // longer than the baseline.
+        std::printf("%8d %18.1f %18.1f %6.2fx\n", size, base->second * 1e3, other->second * 1e3,
+                    other->second / base->second);
+    }
 }
 
 int run(int argc, char** argv) {
     const std::vector<int> sizes = parse_sizes(argc, argv);
+    const int deleted_percent = parse_deleted_percent(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Deques are used because push_back on a deque keeps earlier elements in place. The benchmarks
     // hold pointers to templates.back() and work_dirs.back() across later pushes.
@@ -279,34 +384,35 @@
     std::deque<fs::path> work_dirs;
     for (const int size : sizes) {
         const fs::path& dir = dirs.emplace_back("lumenvine-rekey-bench").path();
-        templates.push_back(make_templates(dir, size));
+        templates.push_back(make_templates(dir, size, deleted_percent));
         work_dirs.push_back(dir);
         const std::string suffix = "/" + std::to_string(size);
         benchmark::RegisterBenchmark(("first_sealing" + suffix).c_str(), first_sealing,
                                      &templates.back(), &work_dirs.back())
             ->Apply(bench::five_in_ms)
             ->Iterations(1);
-        benchmark::RegisterBenchmark(("key_change" + suffix).c_str(), key_change, &templates.back(),
-                                     &work_dirs.back())
+        const Templates& made = templates.back();
+        benchmark::RegisterBenchmark(("key_change" + suffix).c_str(), key_change, &made.sealed,
+                                     std::size_t{0}, &work_dirs.back())
             ->Apply(bench::five_in_ms)
             ->Iterations(1);
+        if (made.kept != 0) {
+            benchmark::RegisterBenchmark(("key_change_kept" + suffix).c_str(), key_change,
+                                         &made.sealed_kept, made.kept, &work_dirs.back())
+                ->Apply(bench::five_in_ms)
+                ->Iterations(1);
+        }
     }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%8s %18s %18s %7s\n", "skills", "first sealing ms", "key change ms", "ratio");
-    for (const int size : sizes) {
-        const std::string suffix = "/" + std::to_string(size);
-        const auto first = reporter.times().find("first_sealing" + suffix);
-        const auto change = reporter.times().find("key_change" + suffix);
-        if (first == reporter.times().end() || change == reporter.times().end()) {
-            continue;  // filtered out
-        }
-        // Times are converted from seconds to ms. A ratio above 1 means the key change took longer
-        // than the first sealing.
-        std::printf("%8d %18.1f %18.1f %6.2fx\n", size, first->second * 1e3, change->second * 1e3,
-                    change->second / first->second);
+    print_comparison(reporter.times(), sizes, {"first_sealing", "first sealing ms"},
+                     {"key_change", "key change ms"});
+    if (deleted_percent != 0) {
+        std::printf("\nwith %d%% of the skills deleted and kept:\n", deleted_percent);
+        print_comparison(reporter.times(), sizes, {"key_change", "key change ms"},
+                         {"key_change_kept", "with deletes ms"});
     }
     return 0;
 }
